With line numbers on, a source line that the layout spreads over several document lines should carry its number beside the first of them where the reader sees text. Today the number can land on a row that looks empty. A line holding just a tab, just hidden text or just zero-width format characters is taken for text, so the number stands beside a blank row and the line with the visible words has none. Such lines should be passed over as lines of spaces already are. If none of the lines shows text, the number stays on the first.

The number of a reflowed source line is placed by ShowsItsNumber. It steps back to the first document line that shares the source line, then goes forward and returns k == n at the first line that Blank rejects. The rule is sound, but Blank answers a narrower question than the rule needs. It runs find_first_not_of(' ') over the raw bytes, so it tells whether a line holds a byte other than a space, not whether the pane shows anything there.

These two questions differ in three cases. A tab is a byte other than a space, yet the pane draws it as blanks. The bytes of a run flagged store::kHidden are in the line's text so that a search can find them, but they are never shown. A format character alone, such as a zero-width space, takes no column at all. In each case Blank returns false, the loop stops too early, and the number ends up beside an empty row while the row with the words goes without.

Take document lines 4 and 5, both from source line 3. Line 4 holds "setup" entirely inside one hidden run, and line 5 holds "Setup steps". Under the present lines, Blank("setup") finds 's' at offset 0 and returns false, so the result is true for n = 4 and false for n = 5, and the 3 stands beside a row that looks empty. With the new check, all five clusters of line 4 fall in the hidden run, so the loop moves on to line 5, whose 'S' is visible. The result is then false for n = 4 and true for n = 5.

The check therefore has to see the runs as well as the text, and it has to judge clusters rather than bytes. I replace Blank with ShowsText, which takes the whole store::LineView and uses ClusterWalker, the walker that the pane's own layout uses. A cluster of width 0 is either a tab, which the walker leaves for its caller to expand, or format characters alone, so one test on c.width covers both. A cluster that is exactly one space is skipped too. For anything else I look up the run that holds the cluster, in the same way as LayOutDocumentLine does, and the first cluster outside a hidden run settles the answer.

Adding '\t' to the set of characters in Blank would be smaller, but it would leave hidden runs and format characters wrong. Calling LayOutDocumentLine with a sink is the other obvious choice. It needs a pane width, though, and it has no way to stop at the first visible piece, so it would walk on through text whose answer is already known. The short loop returns at the first visible cluster, which in ordinary text is the first one after any indentation.

Some lines must keep counting as text. A control character or an invalid byte has a visible form with a width of its own, so it still counts. A space that carries a combining mark is a cluster longer than one byte, so it does not equal " " and counts as well, which is right because the mark is drawn. A hidden run of length 0 holds no cluster: its end() is at or before the next cluster's begin, so the lookup steps past it and the text after it stays visible.

One further result changes, and it follows from the same rule. If a source line gives a line " " and then a line "\t", the present code puts the number on the second, because the tab passes for text. Now neither shows text, so the loop runs out and n == first puts the number on the first. The views in LineView are valid only until the next call of Line, and ShowsText makes no such call, so passing the result straight in is safe.

A test should fill source_lines so that two document lines share a source line, and check which row gets the digits when the leading line is a tab, a fully hidden run or a lone zero-width space. It should also pin a leading line that is only partly hidden, which keeps the number, and a group with no visible text, where the first line has it. The comment above ShowsItsNumber says "with text", so I reword it to say that the text has to show.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/unicode_text.h"
 #include "store/document.h"
 #include "viewer/display_rows.h"
 #include "viewer/document_cells.h"
@@ -19,19 +20,39 @@
   return digits;
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Whether the pane shows anything of a line but blanks. The line is walked
+// cluster by cluster with its runs, as its layout is: a space or a tab shows
+// as blanks, format characters alone and the bytes of a hidden run do not
+// show at all, so none of them makes a line one with text. The walk ends at
+// the first cluster that shows.
+bool ShowsText(const store::LineView& line) {
+  size_t r = 0;  // the first run that may hold the next cluster
+  ClusterWalker walker(line.text);
+  Cluster c;
+  while (walker.Next(c)) {
+    if (c.width == 0) continue;  // a tab, or format characters alone
+    const std::string_view bytes = line.text.substr(c.begin, c.end - c.begin);
+    if (bytes == " ") continue;
+    while (r < line.runs.size() && line.runs[r].end() <= c.begin) ++r;
+    const bool hidden = r < line.runs.size() && line.runs[r].begin <= c.begin &&
+                        (line.runs[r].flags & store::kHidden) != 0;
+    if (!hidden) return true;
+  }
+  return false;
+}
 
 // Whether line n shows its number: every line does where each line is its
 // own. Where the layout made several lines of one source line (a paragraph
 // reflowed, a blank laid before the block it leads into), the number goes on
-// the first of them with text, or the first of all when none has any.
+// the first of them whose text shows (ShowsText), so that it stands beside
+// what the reader sees, or on the first of all when none shows any.
 bool ShowsItsNumber(const Viewer& vw, uint64_t n) {
   if (vw.source_lines.empty()) return true;
   const uint64_t source = SourceLine(vw, n);
   uint64_t first = n;
   while (first > 1 && SourceLine(vw, first - 1) == source) --first;
   for (uint64_t k = first; k <= vw.view.TotalLines && SourceLine(vw, k) == source; ++k) {
-    if (!Blank(vw.document->Line(k).text)) return k == n;
+    if (ShowsText(vw.document->Line(k))) return k == n;
   }
   return n == first;
 }
